When a wait for the booking lock runs out just as the lock changes hands, the user is told that "en annan användare", sometimes even on "en annan dator", has it, although the holder's name can be read a moment later. Please have such a wait report the real name where it turns up within a few hundredths of a second. If the lock comes free in that time, taking it is fine.

Once the deadline has expired, tryLock calls recordedHolder a single time and returns HeldByOther with whatever that one look gives. There are two ways for the look to come too early. If getLockInfo fails, because the lock file has just been deleted or is not filled yet, the result is the pair "en annan användare" and "en annan dator". If getLockInfo succeeds but userInNote finds no note for that process id, the host is right and the user is still unknown. The holder probably writes its note only after its own QLockFile attempt has succeeded, so there is a short gap in every handover. The comment in tryLock speaks of several copies queueing for a lock held a few milliseconds, and that is when a deadline is likely to fall into the gap.

Sleeping and rereading inside recordedHolder would be the obvious alternative, but it is a public static function that should simply say what is recorded now. It would also keep looking for a name while the lock might already be free. I prefer to let the existing loop go round again: after an unnamed look it falls through to the usual random pause, and the next round attempts the lock before it looks at the holder again. A lock released in the meantime is therefore taken instead of being reported as held.

The extra time has to be bounded, because a holder that could not write its note stays unnamed for good. I allow three looks, so there are two pauses at most. Since bounded(5, 25) gives 5 to 24 ms, the pauses ask for at most 48 ms in total, plus the file operations. A holder whose name is there at the first look is reported at once, as today. A later look can also learn less than an earlier one, so an unreadable lock file must not overwrite a host that has already been read. For that comparison the host placeholder needs a name of its own, with its text unchanged. I collect the result in a local variable, because holder() is documented as belonging to the last HeldByOther and should not change when the lock is taken after all.

Take a timeout of 0 and a lock recorded for process 4711 on host "pc7", whose note with the user "expedition" arrives 3 ms after the first look. The present lines return "en annan användare" on "pc7". The new lines find no name at first, pause at least 5 ms, and return "expedition" on "pc7" if the lock is still held. If the note never comes, the third look gives "en annan användare" on "pc7", the same answer as now.

A test should pin down that a note written shortly after the deadline is reported, and that a lock without a note still ends in HeldByOther with the right host. A third case should release an unnamed lock just after the first look and expect Taken, with holder() unchanged. These need a second thread, so their timing margins must be chosen with care.

@@ -88,6 +88,13 @@
 }
 
 const char* const kSomeoneElse = "en annan anv\xE4ndare";
+const char* const kSomeHost = "en annan dator";
+
+// A copy writes its user note a moment after it has taken the lock, and one that gives
+// the lock back takes both files away. A waiting copy that looks just then finds no name,
+// so it looks up to this many times, with the usual pause between, before it reports a
+// holder without one.
+constexpr int kHolderLooks = 3;
 
 } // namespace
 
@@ -101,7 +108,7 @@
     QString host;
     QString application;
     if (!file.getLockInfo(&pid, &host, &application)) {
-        return {kSomeoneElse, "en annan dator"};
+        return {kSomeoneElse, kSomeHost};
     }
     QString user = userInNote(lockFile, pid);
     return {user.isEmpty() ? std::string(kSomeoneElse) : bytesOf(user), bytesOf(host)};
@@ -119,6 +126,9 @@
     file_ = std::make_unique<QLockFile>(path_);
     file_->setStaleLockTime(kStaleAfterMs);
     QDeadlineTimer deadline(timeout);
+    // What the looks after the deadline have told about the holder so far.
+    LockHolder found{kSomeoneElse, kSomeHost};
+    int looks = 0;
     // QLockFile's own wait doubles its pauses up to seconds; with several copies queueing
     // for a lock held a few milliseconds, short pauses with a random part serve them all.
     for (;;) {
@@ -134,8 +144,18 @@
             continue;
         }
         if (deadline.hasExpired()) {
-            holder_ = recordedHolder(path_);
-            return LockResult::HeldByOther;
+            LockHolder recorded = recordedHolder(path_);
+            // A lock file that is gone or not filled yet tells nothing: what an earlier
+            // look has read stays.
+            if (recorded.host != kSomeHost) {
+                found = recorded;
+            }
+            ++looks;
+            if (found.user != kSomeoneElse || looks >= kHolderLooks) {
+                holder_ = found;
+                return LockResult::HeldByOther;
+            }
+            // No name yet: one more round, which takes the lock if it has come free.
         }
         QThread::msleep(QRandomGenerator::global()->bounded(5, 25));
     }
